The VT340's block modes are written out three times in the emulator: once for recognising a mode number in a set or reset request, again with the same numbers and bits for answering a mode report, and once more as two flag lists in the soft reset. A comment even warns that a change in one place needs another elsewhere. Please have recognition, reporting and the soft reset draw on one description of these modes, so that they cannot drift apart. What the host sees must stay exactly as it is, including which modes are reported but not recognised here.

The knowledge about the VT340's modes is spread over three functions. ModeNumberToBit handles private 10 with its own condition and then walks kBlockModes for eight more modes. ReportMode repeats those numbers and bits in two switch statements. SoftTerminalReset names seven of the eight block flags again, six to set and one to clear. The comment above kBlockModes admits the coupling, because it says that ReportMode spells out the same modes again.

Nothing is wrong in the results today. The cost appears with the next change. If someone adds a block mode to kBlockModes and forgets the switch, the host can set the mode, but ReportMode returns 0 when asked about it. If a number is mistyped in one of the two places, setting and reporting disagree about which mode it means. The compiler catches neither mistake.

The obvious cure is to let ReportMode search kBlockModes as it stands, but that table is too narrow. ReportMode also answers for private 10, plain 6 and private 67, whose state is in Modes(0) and not in the block object's flags. A row therefore has to say where its state is kept, not only which bit it is.

Plain 6 and private 67 need particular care. ReportMode answers for MODE_ERM and MODE_DECBKM, yet this level's ModeNumberToBit does not recognise either number; it returns 0 if the base did not take it. The base probably handles both, since their bits are in the shared mode word. If I put them in a shared table without a distinction, this function would start to accept them whenever the base refuses them, which would be a quiet change of behaviour.

So I give each row one of three homes. BlockFlags means the flag word of m_pBlock, ModeWord means the first mode word with the number recognised here, and BaseModeWord means the first mode word with the number only reported here. I prefer this to a separate "report only" boolean, because a boolean would also allow a block flag that is reported but cannot be set, and no mode needs that combination.

The soft reset belongs in the same row. SoftTerminalReset sets BLOCK_TTM, BLOCK_FROM_LAST, BLOCK_GATM, BLOCK_SATM, BLOCK_MATM and BLOCK_TRANSMIT_REQUEST and clears BLOCK_LINE_TRANSMIT. BLOCK_COMPRESS is deliberately left alone, and at present only a comment says so. With a Keep, Set or Clear value in each row, whoever adds a mode has to decide what the reset does to it, and keeping a flag becomes a visible choice.

Two small functions in the anonymous namespace are enough to read the table. FindMode returns the row for a number with or without the question mark, or nullptr. SoftResetBlockFlags takes the flag word and returns it with the table's resets applied. Neither needs a member, so the class declaration is untouched. SoftResetBlockFlags skips rows whose home is not BlockFlags, because a bit of the first mode word must not end up in the block object's flags.

In ModeNumberToBit the base still goes first, so a number it recognises is settled before the table is searched. After that, a BlockFlags row adds its bit to the second word, a ModeWord row adds its bit to the first, and a BaseModeWord row falls through to the final return of 0. Private 10 then stops being a special case in the code and becomes a row like the others. Bits are still added with an or, so a caller that gathers several modes gets the same two words.

In ReportMode the marker needs an explicit check. Today a marker that is neither 0 nor the question mark matches neither switch, so state stays 0 and the function returns 0. FindMode only receives a boolean for private, and without a guard some other marker would be taken for a plain request. I therefore return 0 for any other marker before the lookup, together with the existing test for the dollar intermediate.

Take CSI ? 13 $ p with BLOCK_COMPRESS clear, and suppose the base does not answer it. At present the private switch reaches case 13, the lambda gives 2, and the text sent is ESC [ ? 13 ; 2 $ y. With the table, FindMode(true, 13) yields the BLOCK_COMPRESS row, the word read is m_pBlock->m_flags, the bit is clear, and the same text goes out. A plain 13 has no row, so it still returns 0, just as it matches no case today.

For the soft reset, take a flag word of 0x410000, which is BLOCK_COMPRESS and BLOCK_LINE_TRANSMIT together. The present code sets the six flags and clears line transmit, which leaves 0xFE0000. Walking the rows gives 0xFE0000 as well: the six Set rows contribute their bits, the Clear row removes 0x10000, and the Keep row leaves 0x400000 in place. Protect bits have no row, so they pass through unchanged. The order of the rows does not matter, because each row has its own bit.

The reset must still write back into the block object. The present code works through a reference, so its changes land there directly, whereas the new helper returns a value and SoftTerminalReset assigns it to m_flags. The pending counters are cleared after that, as they are now.

I leave the answer itself alone. The snprintf format still chooses between the forms with and without the question mark by marker, and state is still 1 for set and 2 for reset. The difference is that an unknown mode is now recognised by a missing row instead of a state of 0, so the test for 0 before the answer is no longer needed.

Tests should pin the places where the three uses could diverge. For each of the eight block modes, set the mode through ModeNumberToBit and ApplyModes and check that ReportMode answers 1, then reset it and check for 2. Plain 6 and private 67 should be reported from Modes(0), a plain 13 should remain unknown, and a marker other than the question mark should return 0 when the base does not take the request. One soft reset from 0x410000 plus a protect bit would cover all three reset values and the bits without a row.

@@ -24,20 +24,58 @@
 // limit, closing zero included. The text is file-wide, so VT340 emulators share it.
 char g_vt340Secondary[25] = "\033[>19;0;0;0c";
 
-// The second collection's block-send flags by mode number.
-struct BLOCKMODE {
+// Where the state of a mode is kept, and whether ModeNumberToBit takes its number at this level.
+enum class MODEHOME {
+    BlockFlags,    // the block object's flag word; gathered in the second collection
+    ModeWord,      // the first mode word; gathered in the first collection
+    BaseModeWord,  // the first mode word; reported here, but the number is left to the base
+};
+
+// What SoftTerminalReset does to a block flag. Rows with another home are not touched by it.
+enum class SOFTRESET { Keep, Set, Clear };
+
+struct VT340MODE {
     bool isPrivate;
     int number;
+    MODEHOME home;
     DWORD bit;
+    SOFTRESET reset;
 };
-// A number can mean different modes with and without the ? marker, so both fields have to match:
-// ?13 is BLOCK_COMPRESS, while a plain 13 is not in the table. ReportMode spells out the same
-// modes again, so a change here needs one there.
-constexpr BLOCKMODE kBlockModes[] = {
-    {true, 11, BLOCK_LINE_TRANSMIT}, {true, 13, BLOCK_COMPRESS}, {true, 14, BLOCK_TRANSMIT_REQUEST},
-    {true, 53, BLOCK_FROM_LAST},     {false, 1, BLOCK_GATM},     {false, 15, BLOCK_MATM},
-    {false, 16, BLOCK_TTM},          {false, 17, BLOCK_SATM},
+
+// The one description of the modes of this level: ModeNumberToBit, ReportMode and the soft reset
+// all read it. A number can mean different modes with and without the ? marker, so both fields
+// have to match: ?13 is BLOCK_COMPRESS, while a plain 13 is not in the table.
+constexpr VT340MODE kVt340Modes[] = {
+    {false, 1, MODEHOME::BlockFlags, BLOCK_GATM, SOFTRESET::Set},
+    {false, 6, MODEHOME::BaseModeWord, MODE_ERM, SOFTRESET::Keep},
+    {false, 15, MODEHOME::BlockFlags, BLOCK_MATM, SOFTRESET::Set},
+    {false, 16, MODEHOME::BlockFlags, BLOCK_TTM, SOFTRESET::Set},
+    {false, 17, MODEHOME::BlockFlags, BLOCK_SATM, SOFTRESET::Set},
+    {true, 10, MODEHOME::ModeWord, MODE_BLOCK, SOFTRESET::Keep},
+    {true, 11, MODEHOME::BlockFlags, BLOCK_LINE_TRANSMIT, SOFTRESET::Clear},
+    {true, 13, MODEHOME::BlockFlags, BLOCK_COMPRESS, SOFTRESET::Keep},
+    {true, 14, MODEHOME::BlockFlags, BLOCK_TRANSMIT_REQUEST, SOFTRESET::Set},
+    {true, 53, MODEHOME::BlockFlags, BLOCK_FROM_LAST, SOFTRESET::Set},
+    {true, 67, MODEHOME::BaseModeWord, MODE_DECBKM, SOFTRESET::Keep},
 };
+
+// The row of a mode number, or null when the table has none.
+const VT340MODE* FindMode(bool isPrivate, int number) {
+    for (const VT340MODE& mode : kVt340Modes) {
+        if (mode.isPrivate == isPrivate && mode.number == number) return &mode;
+    }
+    return nullptr;
+}
+
+// The block object's flag word as a soft reset leaves it.
+DWORD SoftResetBlockFlags(DWORD flags) {
+    for (const VT340MODE& mode : kVt340Modes) {
+        if (mode.home != MODEHOME::BlockFlags) continue;
+        if (mode.reset == SOFTRESET::Set) flags |= mode.bit;
+        if (mode.reset == SOFTRESET::Clear) flags &= ~mode.bit;
+    }
+    return flags;
+}
 
 // Up to five low bytes of the numbers of a list.
 std::string ByteList(const BYTE* p) {
@@ -284,11 +322,9 @@
 }
 
 void CVT340Emulator::SoftTerminalReset() {
-    // A reference, so the changes go straight into the block object. BLOCK_COMPRESS and the
-    // protect bits are not among those changed here.
-    DWORD& flags = m_pBlock->m_flags;
-    flags |= BLOCK_TTM | BLOCK_FROM_LAST | BLOCK_GATM | BLOCK_SATM | BLOCK_MATM | BLOCK_TRANSMIT_REQUEST;
-    flags &= ~BLOCK_LINE_TRANSMIT;
+    // The mode table says which flags are set, cleared or kept. Bits without a row, such as the
+    // protect bits, stay as they are.
+    m_pBlock->m_flags = SoftResetBlockFlags(m_pBlock->m_flags);
     m_pBlock->m_guardedPending = 0;
     m_pBlock->m_selectedPending = 0;
     SetExtAttrRange(nullptr, nullptr, EXT_PROTECTED | EXT_SELECTED, false);
@@ -300,18 +336,20 @@
 
 int CVT340Emulator::ModeNumberToBit(int number, bool isPrivate, DWORD* first, DWORD* second) {
     // Bits are added to the two words, so a caller can gather several modes before applying them.
-    // Private 10 sets MODE_BLOCK in the first word; the table's modes go to the second, which
-    // ApplyModes merges into the block flags.
+    // The block flags go to the second word, which ApplyModes merges into the block object.
     if (CVTMultiPageEmulator::ModeNumberToBit(number, isPrivate, first, second)) return 1;
-    if (isPrivate && number == 10) {
-        *first |= MODE_BLOCK;
+    const VT340MODE* mode = FindMode(isPrivate, number);
+    if (!mode) return 0;
+    switch (mode->home) {
+    case MODEHOME::BlockFlags:
+        *second |= mode->bit;
         return 1;
-    }
-    for (const auto& m : kBlockModes) {
-        if (m.isPrivate == isPrivate && m.number == number) {
-            *second |= m.bit;
-            return 1;
-        }
+    case MODEHOME::ModeWord:
+        *first |= mode->bit;
+        return 1;
+    case MODEHOME::BaseModeWord:
+        // The base has just refused the number, and this level only reports the mode.
+        break;
     }
     return 0;
 }
@@ -386,36 +424,16 @@
 }
 
 int CVT340Emulator::ReportMode(BYTE marker, BYTE intermediate, int number) {
-    // The base answers first; the modes below are those it did not know.
+    // The base answers first; the table is asked for the modes it did not know.
     if (CVTMultiPageEmulator::ReportMode(marker, intermediate, number)) return 1;
-    if (intermediate != '$') return 0;
-    const DWORD flags = m_pBlock->m_flags;
-    const DWORD w0 = Modes(0);
-    int state = 0;
-    // The answer's state is 1 for set and 2 for reset, which leaves 0 to mean an unknown mode. In
-    // block mode, CSI ? 10 $ p is answered with ESC [ ? 10 ; 1 $ y.
-    auto of = [](DWORD word, DWORD bit) { return (word & bit) ? 1 : 2; };
-    if (marker == 0) {
-        switch (number) {
-        case 1: state = of(flags, BLOCK_GATM); break;
-        case 6: state = of(w0, MODE_ERM); break;
-        case 15: state = of(flags, BLOCK_MATM); break;
-        case 16: state = of(flags, BLOCK_TTM); break;
-        case 17: state = of(flags, BLOCK_SATM); break;
-        default: break;
-        }
-    } else if (marker == '?') {
-        switch (number) {
-        case 10: state = of(w0, MODE_BLOCK); break;
-        case 11: state = of(flags, BLOCK_LINE_TRANSMIT); break;
-        case 13: state = of(flags, BLOCK_COMPRESS); break;
-        case 14: state = of(flags, BLOCK_TRANSMIT_REQUEST); break;
-        case 53: state = of(flags, BLOCK_FROM_LAST); break;
-        case 67: state = of(w0, MODE_DECBKM); break;
-        default: break;
-        }
-    }
-    if (!state) return 0;
+    // FindMode only tells private from plain, so any other marker has to leave here.
+    if (intermediate != '$' || (marker != 0 && marker != '?')) return 0;
+    const VT340MODE* mode = FindMode(marker == '?', number);
+    if (!mode) return 0;
+    const DWORD word = mode->home == MODEHOME::BlockFlags ? m_pBlock->m_flags : Modes(0);
+    // The answer's state is 1 for set and 2 for reset. In block mode, CSI ? 10 $ p is answered
+    // with ESC [ ? 10 ; 1 $ y.
+    const int state = (word & mode->bit) ? 1 : 2;
     char text[32];
     std::snprintf(text, sizeof text, marker ? "\033[?%d;%d$y" : "\033[%d;%d$y", number, state);
     TN_SendText(text, 0);
